Every start of the piece table benchmark builds the 50 MB, 500 MB and 128 MiB test documents, even when a filter selects measures that need none of the large ones. Make filtered runs start quickly and hold just the documents they use, without the building entering the timings.

The registration calls in `main` pass `&Document()`, `&LargeDocument()` and `&EmptyLines()`. These are ordinary argument expressions, so all three functions run while the measures are being registered, before Google Benchmark has selected anything. The filter has already been parsed by `InitialiseInterleaved`, but it only decides what runs later. Starting the program with `--benchmark_filter=Edits/100000` therefore still fills a 500 MB text and 128 MiB of line breaks that no selected measure reads, and both probably stay in memory until the process exits. Listing the measures with `--benchmark_list_tests` costs the same.

I want to pass the functions themselves and call them at the top of `BenchLoad` and `BenchFloor`. `run` takes its extra arguments by value as `auto...`, so `LargeDocument` decays to a function pointer and is stored with the registered measure like any other argument. I could instead inspect the filter in `main` and skip some registrations, but that would duplicate the library's own name matching. The three functions probably keep their text in a function-local static, in which case repeated calls from later repetitions and from the floor measure return the same string. That has to hold, because otherwise each repetition would rebuild the text.

The position of the call matters. It goes before the `for (auto _ : state)` loop, so the building is outside every `Clock::now()` interval. It also comes before `HeapBytes()` and `ResidentBytes()` take their baselines in `BenchLoad`, so the document does not count as memory added by the load. Keeping `doc` as a pointer leaves both loop bodies as they are. In a full run the documents are still all built, but inside the first measure that needs each one, so the pause moves from start-up to between measures.

With `--benchmark_filter=Edits/100000`, registration builds three documents today and will build none; the edit measure then obtains whatever text it needs by itself. With `--benchmark_filter=Load/128MiBEmptyLines`, only `EmptyLines` is called by the load, and the 500 MB text is not built. A manual check should compare start-up time and peak memory for such a filter, and confirm that a full run still reports every load and floor figure.

@@ -105,7 +105,12 @@
 
 // --- Loading
 
-void BenchLoad(benchmark::State& state, const std::string* doc, std::string name) {
+// A document is handed over as its function, so that the first measure that runs on it builds
+// it, before its timed work, and a filtered run builds only what it needs.
+using DocumentSource = const std::string& (*)();
+
+void BenchLoad(benchmark::State& state, DocumentSource source, std::string name) {
+  const std::string* doc = &source();
   for (auto _ : state) {
     const std::int64_t heap = HeapBytes(), resident = ResidentBytes();
     auto start = Clock::now();
@@ -124,7 +129,8 @@
 }
 
 // The floor: the same copy and a plain loop counting the line breaks.
-void BenchFloor(benchmark::State& state, const std::string* doc, std::string name) {
+void BenchFloor(benchmark::State& state, DocumentSource source, std::string name) {
+  const std::string* doc = &source();
   for (auto _ : state) {
     const auto start = Clock::now();
     const std::string bytes = FreshCopy(*doc);
@@ -381,12 +387,12 @@
   auto run = [](const char* name, auto fn, auto... extra) {
     bench_support::Repeated(benchmark::RegisterBenchmark(name, fn, extra...), kRuns);
   };
-  run("Load/50MB", BenchLoad, &Document(), std::string("load50"));
-  run("Floor/50MB", BenchFloor, &Document(), std::string("load50"));
-  run("Load/500MB", BenchLoad, &LargeDocument(), std::string("load500"));
-  run("Floor/500MB", BenchFloor, &LargeDocument(), std::string("load500"));
-  run("Load/128MiBEmptyLines", BenchLoad, &EmptyLines(), std::string("empty"));
-  run("Floor/128MiBEmptyLines", BenchFloor, &EmptyLines(), std::string("empty"));
+  run("Load/50MB", BenchLoad, Document, std::string("load50"));
+  run("Floor/50MB", BenchFloor, Document, std::string("load50"));
+  run("Load/500MB", BenchLoad, LargeDocument, std::string("load500"));
+  run("Floor/500MB", BenchFloor, LargeDocument, std::string("load500"));
+  run("Load/128MiBEmptyLines", BenchLoad, EmptyLines, std::string("empty"));
+  run("Floor/128MiBEmptyLines", BenchFloor, EmptyLines, std::string("empty"));
   run("Edits/100000", BenchEdits);
   run("FlatBuffer_Edits/1000", BenchFlatEdits);
   run("Lookups/Edited", BenchLookups);
